The Context tests leave gaps around the rule that every context runs on its own clock. The time limit is tried only with a time scale of 1 and uncut one-second frames, so a limit that counted engine seconds would still pass. The independent clock is checked for just one linked context, after one frame. The camera's ticks are counted, but not the time they carry. Please cover time limits under slow motion, fast motion, pause and overlong frames, and cover clocks and close requests for contexts linked before, linked after and added as children.

A Context has its own clock: `time` is the sum of its scaled frame times, `delta` is the last one, and `timeLimit` is stated in seconds of that clock. Screens that pause or slow down depend on this, because the engine's seconds and the context's seconds then differ. The tests should fail as soon as the two are confused, and at several points they would not.

The clearest gap is in `TimeLimitClosesOnceTheClockPassesIt`. Its three cases vary only the limit. `timeScale` keeps its default of 1, each frame lasts 1.0 second, and `maxFrameDuration` is raised to 1.0 so that no frame is shortened. Under these conditions the engine's elapsed time and the context's clock show the same number after every frame, so the table cannot tell which of them is compared with the limit.

A worked example shows the difference. With a limit of 1 and a scale of 0.5, one-second frames bring the context's clock to 0.5, 1.0 and 1.5. The clock has to pass the limit and not just reach it, so the request appears after the third frame. A version that counted engine seconds would see 1 and then 2, and would ask to close after the second frame. The present rows give both versions the same answers.

I therefore give each row a time scale and a frame length, and keep the three existing rows with a scale of 1 and a frame of 1. Their expected flags do not change. The vector of flags needs a new name, because a frame in this table no longer always lasts one second: `closedAfterEachFrame` says what the index means.

Four rows are new. Slow motion is the example above. Fast motion uses a limit of 3 and a scale of 2, so the clock reads 2 and then 4 and the second frame closes, whereas engine seconds would need four frames. The paused row has a limit of 1 and a scale of 0: its clock stays at 0 and the request never comes. Both failures are ones a player would notice, a screen that stays too long or one that vanishes during a pause.

The fourth new row uses frames of 4 seconds with a limit of 3. `maxFrameDuration` is 1.0 in this test, so each frame adds 1 to the clock and the fourth frame is the first to pass the limit. If the uncut frame were counted, the very first frame would close the context. A single stall, for example while loading, must not use up a whole time limit. The comment on `maxFrameDuration` has to mention both roles now, since it leaves the one-second frames whole and cuts the longer ones.

The second gap is at the end of `ChildrenRenderInListOrderAndTheLinkedOnesKeepTheirOwnClock`. After the render order, that test links one context through `pAfter`, gives it a scale of 0.5, ticks once with a frame of 0.1 and expects 0.1 and 0.05. This is correct, but it covers one place, one pair of scales and one frame. It also has nothing to do with the order in which children render, which is why the test's name needs an "and".

I would rather split that test than extend its tail. The render half keeps its checks and gets a name that describes only them. The clock half becomes a test of its own that runs over a small table of scales, with contexts in all three places at once: `pBefore`, `pAfter` and the child list. The old expectation survives as the first frame of the row where the others are slower, since 0.1 at scale 0.5 is still 0.05.

The child is the most interesting of the three. An ordinary child is ticked with its parent's time and step, but `Context::tick` is declared to ignore both arguments and to take the frame time from the engine. A child context therefore does not inherit its parent's scale. With the parent at 0 and the child at 1, three frames of 0.1 leave the parent at 0 and bring the child to 0.3. If the scales were multiplied instead, the child would stand still. I put a `Probe` inside the child as well, to show that its contents receive the child's clock.

The rows are chosen so that each kind of mix-up shows. A slower and a faster set of others separate the two scales in both directions, and the two paused rows show that a pause in one context neither spreads nor is overruled. Three frames per row check the accumulation too, which a single frame cannot. `EXPECT_DOUBLE_EQ` tolerates the small rounding of repeated steps of 0.1.

Separate clocks also imply separate close requests, and the present lines test the limit only on a lone context. A second new test gives a limit of 0.5 to one of the four contexts at a time and ticks two frames of 0.5. After the first frame the clocks stand at 0.5, so nobody asks to close. After the second they stand at 1.0, and only the context with the limit may have its flag set. Checking all four flags after each frame catches a request that leaks to a neighbour as well as one that gets lost.

The last gap is small. The frame time test says in a comment that camera and contents tick with the context's clock, but it compares only the probe's time and step, while for the camera it just counts ticks. `CountingCamera` can keep the arguments of its last tick in the way `Probe` does, starting at -1 so that an untouched value is not mistaken for a tick at time 0. Two more expectations then back the comment in every row of that table, including the paused one.

I considered driving the scaled limits through the frame time table instead, but its rows run only three frames and have no notion of closing, so each row would need fields that most rows ignore. The limit table already has a flag per frame and fits better. All of this stays within the tests and uses the public fields of `Context`. The expectations follow from the declared behaviour of the clock, the limit and the links, so the engine itself should not need any change.

@@ -76,7 +76,11 @@
     ~CountingCamera() override {
         if (pDeleted) *pDeleted = true;
     }
+    // The clock handed to the last tick; -1 until then, as in Probe.
+    double time = -1, delta = -1;
     void tick(double t, double d) override {
+        time = t;
+        delta = d;
         ++ticks;
         Camera::tick(t, d);
     }
@@ -126,6 +130,8 @@
             EXPECT_DOUBLE_EQ(probe->time, context.time);
             EXPECT_DOUBLE_EQ(probe->delta, context.delta);
             EXPECT_EQ(probe->ticks, frame);
+            EXPECT_DOUBLE_EQ(camera->time, context.time);
+            EXPECT_DOUBLE_EQ(camera->delta, context.delta);
             EXPECT_EQ(camera->ticks, frame);
             // The camera gets its second call once per frame too, even while the clock stands
             // still.
@@ -137,33 +143,42 @@
 TEST(Context, TimeLimitClosesOnceTheClockPassesIt) {
     struct Case {
         const char* name;
-        double timeLimit;
-        std::vector<bool> closedAfterEachSecond;
+        double timeLimit, timeScale, frameDelta;
+        std::vector<bool> closedAfterEachFrame;
     };
     // The clock has to pass the limit, not just reach it. With a limit of 3 the third second gives
     // 3, which is not yet past it, and the fourth closes. With 2.5 the third second is already
     // past. Once made, the request stays, and a limit of 0 means none.
-    const Case cases[] = {
-        {"limit 3", 3, {false, false, false, true, true}},
-        {"limit 2.5", 2.5, {false, false, true, true, true}},
-        {"no limit", 0, {false, false, false, false, false}},
+    // The limit counts the context's seconds, not the engine's: at half speed the clock reads 0.5,
+    // 1.0, 1.5, at double speed 2, 4, and paused it stays at 0. A frame of 4 s is cut to 1 s before
+    // it counts.
+    const Case cases[] = {
+        {"limit 3", 3, 1, 1, {false, false, false, true, true}},
+        {"limit 2.5", 2.5, 1, 1, {false, false, true, true, true}},
+        {"no limit", 0, 1, 1, {false, false, false, false, false}},
+        {"slow motion", 1, 0.5, 1, {false, false, true, true, true}},
+        {"fast motion", 3, 2, 1, {false, true, true, true, true}},
+        {"paused", 1, 0, 1, {false, false, false, false, false}},
+        {"long frames", 3, 1, 4, {false, false, false, true, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LogicalScreen screen(640, 480);
-        // Raised to 1.0 so that the one-second steps are not shortened.
+        // Raised to 1.0 so that the one-second steps are not shortened; longer frames are cut to
+        // one second.
         screen.engine.maxFrameDuration = 1.0;
         Context context;
         Probe* probe = new Probe();
         context.addChild(probe);
         context.timeLimit = c.timeLimit;
-        for (size_t i = 0; i < c.closedAfterEachSecond.size(); ++i) {
-            screen.setFrameDelta(1.0);
+        context.timeScale = c.timeScale;
+        for (size_t i = 0; i < c.closedAfterEachFrame.size(); ++i) {
+            screen.setFrameDelta(c.frameDelta);
             context.tickContext(0, 0);
-            EXPECT_EQ(context.bCloseRequested, c.closedAfterEachSecond[i]) << "at time " << context.time;
+            EXPECT_EQ(context.bCloseRequested, c.closedAfterEachFrame[i]) << "at time " << context.time;
         }
         // Closing is the screen stack's business: the context went on ticking.
-        EXPECT_EQ(probe->ticks, int(c.closedAfterEachSecond.size()));
+        EXPECT_EQ(probe->ticks, int(c.closedAfterEachFrame.size()));
     }
 }
 
@@ -201,7 +216,7 @@
     EXPECT_EQ(screen.engine.currentContext, &outer);
 }
 
-TEST(Context, ChildrenRenderInListOrderAndTheLinkedOnesKeepTheirOwnClock) {
+TEST(Context, ChildrenRenderInListOrderInsideTheirParent) {
     LogicalScreen screen(640, 480);
     NamedContext a("a");
     a.addChild(new NamedContext("first"));
@@ -213,17 +228,66 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a render, current none", "a draw, current a",
                                                  "first render, current a", "first draw, current first",
                                                  "second render, current a", "second draw, current second"}));
-
-    // A linked context is handed this one's time but keeps its own clock.
-    Context b;
-    a.pAfter = &b;
-    b.timeScale = 0.5;
-    screen.setFrameDelta(0.1);
-    a.tickContext(0, 0);
-    EXPECT_DOUBLE_EQ(a.time, 0.1);
-    // The clock of b is 0.1 * 0.5 = 0.05; the scale belongs to b alone and leaves a.time
-    // untouched.
-    EXPECT_DOUBLE_EQ(b.time, 0.05);
+}
+
+TEST(Context, LinkedAndChildContextsKeepTheirOwnClock) {
+    struct Case {
+        const char* name;
+        double scale, otherScale;
+    };
+    // The others are ticked by this context, yet each scales the engine's frame by its own factor
+    // alone: a frame of 0.1 at scale 0.5 gives 0.05, whatever the scale of this one.
+    const Case cases[] = {
+        {"others slower", 1, 0.5},
+        {"others faster", 0.5, 2},
+        {"others paused", 1, 0},
+        {"this one paused", 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogicalScreen screen(640, 480);
+        Context a, before, after;
+        Context* child = new Context();
+        a.addChild(child);
+        Probe* probe = new Probe();
+        child->addChild(probe);
+        a.pBefore = &before;
+        a.pAfter = &after;
+        a.timeScale = c.scale;
+        before.timeScale = after.timeScale = child->timeScale = c.otherScale;
+        for (int frame = 1; frame <= 3; ++frame) {
+            screen.setFrameDelta(0.1);
+            a.tickContext(0, 0);
+            EXPECT_DOUBLE_EQ(a.time, frame * 0.1 * c.scale);
+            EXPECT_DOUBLE_EQ(before.time, frame * 0.1 * c.otherScale);
+            EXPECT_DOUBLE_EQ(after.time, frame * 0.1 * c.otherScale);
+            EXPECT_DOUBLE_EQ(child->time, frame * 0.1 * c.otherScale);
+            // What lies inside the child gets the child's clock, not its parent's.
+            EXPECT_DOUBLE_EQ(probe->time, child->time);
+        }
+    }
+}
+
+TEST(Context, TimeLimitClosesOnlyTheContextThatHasIt) {
+    const char* const names[] = {"itself", "before", "after", "child"};
+    for (int holder = 0; holder < 4; ++holder) {
+        SCOPED_TRACE(names[holder]);
+        LogicalScreen screen(640, 480);
+        Context a, before, after;
+        Context* child = new Context();
+        a.addChild(child);
+        a.pBefore = &before;
+        a.pAfter = &after;
+        Context* const all[] = {&a, &before, &after, child};
+        all[holder]->timeLimit = 0.5;
+        // The clocks read 0.5 and then 1.0, so the second frame is the one past the limit.
+        for (int frame = 1; frame <= 2; ++frame) {
+            screen.setFrameDelta(0.5);
+            a.tickContext(0, 0);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(all[i]->bCloseRequested, frame == 2 && i == holder) << names[i] << ", frame " << frame;
+        }
+    }
 }
 
 TEST(Context, PointerFollowsTheCameraIntoTheWorld) {
